On the Set page the command buttons do not always fit the room they have. With a large display font or a narrow window, the commands below the settings frame are as wide as their longest caption, so the row can run past the frame's right edge. A hidden command can also make that row taller. In the calibration frame the three commands overlap when the frame is narrow, and they always end short of the grid above them. Both rows should stay inside their width with a clear gap between buttons, wrapping captions where needed.

The settings branch of layOut picks one width for every button in cmdOption. It starts from right / 4.2, where right is also the width given to the settings frame, and raises that to the sizeHint of any command that is not hidden. Nothing limits the result from above. The buttons are then placed from L(settings), each 120 twips after the right edge of the previous one, so the end of the row depends on the captions whenever the longest one needs more than the fraction.

An example shows the overflow. Take right as 4625 twips at 15 twips per pixel, three shown commands, and a large font in which the widest caption asks for 120 pixels, which is 1800 twips. The fraction gives about 1101, so 1800 wins. Three buttons and two gaps then need 5640 twips, which is 1015 more than the frame has, and the third button sticks out by that much.

The calibration branch has a different fault with the same effect. It places the buttons by fixed fractions of calWidth mixed with fixed offsets of 120 twips. Zero ends at 120 plus 0.31 of calWidth, while Span starts at 0.334 of calWidth. Below a calWidth of 5000 twips these two overlap. Span and ExitCalibration overlap below roughly 5217.

With calWidth at 4200, Zero runs from 120 to 1422 and Span starts at 1402.8. Span ends at 2704.8, although ExitCalibration starts at 2681.4. ExitCalibration ends at 3983.4, while the right edge of vfgCal is at 4320. So the buttons collide although there is unused room at the end of the row. On a wide frame the overlap disappears, but the row still ends short of the grid.

Both faults come from choosing a width without first asking what the row can hold. I therefore compute that limit in one place: the room, less a gap between neighbours, divided by the number of places. In the settings branch it is an upper bound, so whenever the row fits today the width is still the fraction or the longest caption. In the calibration branch it is the width itself, because those buttons should simply share the grid's width.

The limit is rounded down to whole pixels. Each button's position is read back through R(command) after the previous one is placed, so a width that was rounded up would add its error once per button and could push the last one over the edge. Rounding down costs less than a pixel per button, which nobody will notice. A share below zero, possible only when the room is smaller than the gaps themselves, becomes zero.

For the first example the share is 4385 / 3, about 1461.7 twips, which rounds down to 97 pixels or 1455 twips. The row then takes 4605 of the 4625 twips. For the calibration example the share is exactly 1320 twips, so the buttons start at 120, 1560 and 3000, and the last one ends at 4320, level with vfgCal. The gaps are 120 twips each instead of negative.

Hidden commands need care in the count. DefaultSet is the last command and is never offered, so reserving a fourth place for it would narrow the three useful buttons for no reason. However, the placing loop advances past every command, hidden or not. I count the places up to the last shown command, so a hidden command between two shown ones still has its place in the sum and the limit matches where the buttons really go. Closing such a gap instead would move buttons, and a command shown later without a new layout would land on top of its neighbour.

The height needs a matching correction. The width loop skips hidden commands, but the height loop asks every command for heightForWidth. Once the width can be limited, the caption of a hidden command is more likely to wrap, and it would raise the whole row and take that height from the settings frame. Only shown commands should decide the height. Hidden ones still get the common width and their place in the row.

A narrower button is acceptable because these command buttons wrap their captions, and the height is already taken from heightForWidth at the chosen width. Limiting the width before that loop is therefore enough for the row to become taller where a caption needs a second line. The settings frame gives up that height, as it does today. A single word wider than its share probably still gets cut, but the alternative is a button that leaves the frame.

I considered changing only the constants, for example a smaller fraction than 0.31 or a larger divisor than 4.2. That moves the widths at which things go wrong without removing them, and it does nothing about the caption width that overrides the fraction. Stacking the commands in two rows would also fit, but it takes more height from the settings frame and changes the look of the page far more than this problem calls for.

A test should lay the page out narrow with a large font and check that the last shown command ends no further right than the settings frame, and that no two shown commands overlap. It should give a hidden command a very long caption and check that the row keeps its height. With the calibration frame shown, it should check a calWidth below 5000 for positive gaps and a last button that ends within a few pixels of the right edge of vfgCal. A roomy layout with short captions should still give the width right / 4.2.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tq {
 
@@ -37,6 +38,8 @@
 // The commands' design height and the clocks' design width, in twips.
 constexpr double kCommandHeight = 372;
 constexpr double kClockWidth = 2535;
+// The room between two commands side by side, in twips.
+constexpr double kCommandGap = 120;
 
 // The display-option buttons in one column, each at its top.
 constexpr std::array<std::pair<DisplayButton, double>, 7> kDisplayButtonTops{{
@@ -79,6 +82,36 @@
     auto *grid = MakeDesigned<FlexGrid>(parent, QString::fromLatin1(name));
     grid->SetCols(columns);
     return grid;
+}
+
+// How many places a row of commands needs: those up to its last shown command, as a hidden
+// one between shown ones keeps its place; at least one.
+template <typename Controls> int placesInUse(const Controls &commands) {
+    int places = 0;
+    int inUse = 1;
+    for (const QPushButton *command : commands) {
+        ++places;
+        if (!command->isHidden())
+            inUse = places;
+    }
+    return inUse;
+}
+
+// The greatest width with which `places` commands side by side stay within `room`, in
+// twips; whole pixels, so that no rounding adds up to more than the room.
+double widestCommand(double room, int places) {
+    const double share = (room - kCommandGap * (places - 1)) / places;
+    return std::floor(std::max(share, 0.0) / TwipsPerPixelX()) * TwipsPerPixelX();
+}
+
+// Places commands of one size side by side, the first at `left`.
+template <typename Controls>
+void placeCommandRow(const Controls &commands, double left, double top, double width,
+                     double height) {
+    for (QPushButton *command : commands) {
+        place(command, left, top, width, height);
+        left = R(command) + kCommandGap;
+    }
 }
 
 } // namespace
@@ -137,38 +170,34 @@
     QGroupBox *settings = fraOption[SetFrame::Settings];
     if (!settings->isHidden()) {
         // The commands share one size: a fourth of the frame's width, or what the longest
-        // shown caption needs on one line.
+        // shown caption needs on one line, but no more than keeps their row within the
+        // frame's width; captions too long for that wrap.
         double commandWidth = right / 4.2;
         for (const QPushButton *command : cmdOption)
             if (!command->isHidden())
                 commandWidth =
                     std::max(commandWidth, double(PixelsToTwipsX(command->sizeHint().width())));
+        commandWidth = std::min(commandWidth, widestCommand(right, placesInUse(cmdOption)));
+        // As high as the shown captions need at that width.
         double commandHeight = kCommandHeight;
         for (QPushButton *command : cmdOption) {
             place(command, L(command), T(command), commandWidth);
+            if (command->isHidden())
+                continue;
             commandHeight = std::max(
                 commandHeight, double(PixelsToTwipsY(command->heightForWidth(command->width()))));
         }
         place(settings, R(fontAndColor) + 120, 240, right, H(fontAndColor) - commandHeight - 120);
-        double left = L(settings);
-        for (QPushButton *command : cmdOption) {
-            place(command, left, B(settings) + 120, commandWidth, commandHeight);
-            left = R(command) + 120;
-        }
+        placeCommandRow(cmdOption, L(settings), B(settings) + 120, commandWidth, commandHeight);
         center(fraOptionCenter1, settings);
     } else {
         QGroupBox *calibration = fraOption[SetFrame::Calibration];
         place(calibration, R(fontAndColor) + 120, 240, right, H(fontAndColor));
         place(vfgCal, 120, 240, W(calibration) - 240, H(calibration) * 0.7);
-        const double calWidth = W(vfgCal);
-        const std::array<std::pair<CalCommand, double>, 3> lefts{{
-            {CalCommand::Zero, 120},
-            {CalCommand::Span, calWidth - calWidth * 0.666},
-            {CalCommand::ExitCalibration, calWidth - calWidth * 0.333 - 120},
-        }};
-        for (const auto &[command, left] : lefts)
-            place(cmdCal[command], left, B(vfgCal) + 120, calWidth * 0.31,
-                  H(calibration) - B(vfgCal) - 240);
+        // The commands share the width of the grid above them.
+        placeCommandRow(cmdCal, L(vfgCal), B(vfgCal) + 120,
+                        widestCommand(W(vfgCal), int(CalCommand::Count)),
+                        H(calibration) - B(vfgCal) - 240);
     }
     place(vfgOption, 120, B(fontAndColor) + 120, pw - 240, ph - B(fontAndColor) - 360);
     ApplyColumnWidths(*vfgOption, LayoutGrid::Option, languageCode);
